When a text language request such as deu+fra names several languages that are not installed, the check stops at the first one. The user installs one package, tries again and is told about the next. A malformed request can also be answered with advice to install a package. One refusal should name every missing language and its Debian package, and a malformed request should be refused as malformed whatever else it names. The text for a single missing language should stay as it is. A recogniser should also load its languages from the same folder they were checked in.

CheckLanguages walks the pieces of the request in order and throws inside the loop. For each piece it tests the form with IsLanguageName and then looks it up in the installed list. Whichever test fails first decides the whole message, and the pieces after it are never looked at.

Take a machine where only eng is installed and the request "deu+fra". The present lines throw "the text language 'deu' is not installed: install the Debian package tesseract-ocr-deu". The user installs that package, runs again, and only then learns that fra is missing too. The information was available at the first attempt, because the installed list is already complete before the loop starts.

The same early exit gives odd advice for malformed requests. With "deu+" on that machine, the first piece is a well-formed name that is missing, so the user is told to install tesseract-ocr-deu. Once it is installed, the same request fails again, this time as an invalid text language because of the empty second piece. Installing anything was the wrong first step, since the request could not have worked in that form.

A third weakness sits in the TTextRecogniser constructor. It calls CheckLanguages, which searches for the data folder through InstalledLanguages, and then calls LanguageDataFolder again to get the path it hands to the plugin. These are two separate searches. If the candidate folders change in between, the engine can be pointed at a folder that was not the one checked, and the failure would then come from the plugin instead of from our own clear message.

All three have the same root: there is no single result of looking at the language data that a whole request can be judged against. I therefore want one small value, TLanguageData, holding the folder and the sorted languages found in it. FindLanguageData produces it, and LanguageDataFolder and InstalledLanguages each return one half of it, so their signatures and meaning stay as the header declares them.

The folder choice needs care. Today HasLanguageData accepts a folder as soon as it holds any file with a non-empty name before ".traineddata", and that includes osd.traineddata. InstalledLanguages is stricter, since it keeps only proper language names and leaves out "osd". I keep both rules in ReadLanguageFolder: any data file sets Folder, while only a proper name other than "osd" enters Languages. A folder holding nothing but osd.traineddata is still selected and still yields an empty language list.

Merging the two rules, so that a folder with only osd data is skipped, is tempting, but it would change which folder wins and is a separate question. What I can merge is the parsing of the file name, which both loops do separately. DataFileLanguage returns the part before the suffix, or an empty string, and a bare ".traineddata" gives an empty string as well, so it still does not count. Making DataSuffix a std::string_view also removes the temporary strings built only to ask for its length.

For the check itself, I test the form of all pieces first and throw the existing invalid-language message if any piece fails. Only then do I collect what is missing. Keeping the single loop and merely postponing the missing-language error would give the same precedence, but two steps state the rule more plainly. The consequence for callers is that "deu+" is now refused as invalid even where deu is missing, which is the intended difference.

The missing languages are collected as quoted names next to their packages. A request such as "deu+deu" should not read "'deu' and 'deu'", so each name goes in once. The packages need the same treatment on their own account, because LanguagePackage lowers capitals: "deu+DEU" is two distinct missing names but one package. That is why the plural of "package" depends on the package list and not on the language list.

With only eng installed, "deu+fra" then gives "the text languages 'deu' and 'fra' are not installed: install the Debian packages tesseract-ocr-deu and tesseract-ocr-fra". With three missing, commas separate all but the last two. With a single missing language, as in "eng+deu", the pieces of the sentence join to exactly the text produced today, which matters because scripts or tests may match on it.

I considered a public function that returns the missing languages and leaves the wording to the callers. The command line and the conversion job both call CheckLanguages directly, and they probably just pass the exception's message on. Keeping the sentence here means that both improve without being touched, and the header does not have to change.

In the constructor I take the TLanguageData once, check the request against it and pass its Folder to the plugin. The check still comes before TextEngineMaker, so a wrong language still fails without the plugin being loaded. A request that passes the check has at least one installed language, so Folder cannot be empty at the point where the engine is made. This does not protect against files disappearing after the check, but in that case the plugin reports its own reason through failure, as it does now.

The cost is small. LanguageDataFolder used to stop at the first data file and now reads the whole folder, which is a short directory listing. In return, a check does one pass over the chosen folder instead of one to select it and another to list it, and constructing a recogniser no longer searches a second time.

Tests should pin down the message for two and three missing languages, the unchanged text for one, and a repeated language being named once. They should also cover a malformed request with a missing language in front of it, which must be reported as invalid, and a folder holding only osd.traineddata, which LanguageDataFolder must still return while InstalledLanguages is empty. A temporary folder named in TESSDATA_PREFIX with a link to eng.traineddata is enough for the message cases, since they fail before any engine is needed.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed language data, checks requested languages against it, and loads engines from
- * the plugin for one recogniser each or for a pool of them. CheckLanguages runs before the plugin
- * is touched. TTextRecogniser creates and ends its engine under LoadLock, which every recogniser
+ * the plugin for one recogniser each or for a pool of them. A request is checked as a whole,
+ * against one reading of the language data and before the plugin is touched.
+ * TTextRecogniser creates and ends its engine under LoadLock, which every recogniser
  * shares. TRecogniserPool loads all its engines in its constructor and then lends one per
  * Recognise call. Its Lock and EngineFree guard the Idle list between threads.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace mosaro {
@@ -21,20 +23,16 @@
 
 namespace {
 
-constexpr const char* DataSuffix = ".traineddata";
-
-bool HasLanguageData(const std::filesystem::path& folder) {
-    std::error_code error;
-    // With the error_code form, a missing or unreadable folder gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // A file named only ".traineddata" does not count.
-        if (name.size() > std::string(DataSuffix).size() && name.ends_with(DataSuffix)) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::string_view DataSuffix = ".traineddata";
+
+// What a data file is named for, "eng" for "eng.traineddata"; empty for any other file and for
+// one named only ".traineddata".
+std::string DataFileLanguage(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.ends_with(DataSuffix)) {
+        return {};
+    }
+    return name.substr(0, name.size() - DataSuffix.size());
 }
 
 bool IsLanguageName(const std::string& name) {
@@ -67,9 +65,34 @@
     return lock;
 }
 
-} // namespace
-
-std::string LanguageDataFolder() {
+// The language data as one reading finds it.
+struct TLanguageData {
+    std::string Folder;                 // Empty when no data is found.
+    std::vector<std::string> Languages; // Sorted, without the script-detection data.
+};
+
+TLanguageData ReadLanguageFolder(const std::filesystem::path& folder) {
+    TLanguageData data;
+    std::error_code error;
+    // With the error_code form, a missing or unreadable folder gives an empty loop instead of an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string language = DataFileLanguage(entry.path());
+        if (language.empty()) {
+            continue;
+        }
+        // Any data file makes this a data folder, even one that is not offered as a language.
+        data.Folder = folder.string();
+        if (IsLanguageName(language) && language != "osd") {
+            data.Languages.push_back(language);
+        }
+    }
+    // Sorted so that CheckLanguagesIn can use binary_search.
+    std::sort(data.Languages.begin(), data.Languages.end());
+    return data;
+}
+
+TLanguageData FindLanguageData() {
     std::vector<std::filesystem::path> candidates;
     // A non-empty TESSDATA_PREFIX replaces the fixed paths entirely; the first candidate holding
     // any data file wins.
@@ -82,34 +105,22 @@
         candidates.emplace_back("/usr/share/tessdata");
     }
     for (const auto& folder : candidates) {
-        if (HasLanguageData(folder)) {
-            return folder.string();
+        TLanguageData data = ReadLanguageFolder(folder);
+        if (!data.Folder.empty()) {
+            return data;
         }
     }
     return {};
 }
 
+} // namespace
+
+std::string LanguageDataFolder() {
+    return FindLanguageData().Folder;
+}
+
 std::vector<std::string> InstalledLanguages() {
-    std::vector<std::string> languages;
-    const std::string folder = LanguageDataFolder();
-    if (folder.empty()) {
-        return languages;
-    }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // A bare ".traineddata" leaves an empty name below, which IsLanguageName rejects.
-        if (!name.ends_with(DataSuffix)) {
-            continue;
-        }
-        const std::string language = name.substr(0, name.size() - std::string(DataSuffix).size());
-        if (IsLanguageName(language) && language != "osd") {
-            languages.push_back(language);
-        }
-    }
-    // Sorted so that CheckLanguages can use binary_search.
-    std::sort(languages.begin(), languages.end());
-    return languages;
+    return FindLanguageData().Languages;
 }
 
 std::string LanguagePackage(const std::string& language) {
@@ -120,20 +131,57 @@
     return package;
 }
 
+namespace {
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+void CheckLanguagesIn(const TLanguageData& data, const std::string& languages) {
+    const std::vector<std::string> names = SplitLanguages(languages);
+    // The form comes first: no package helps a request that is malformed.
+    if (!std::all_of(names.begin(), names.end(), IsLanguageName)) {
+        // The whole request is quoted, since the bad piece may be empty, as in "eng++deu".
+        throw ERecognitionError("invalid text language '" + languages +
+                                "': give language codes joined by +, such as eng+deu");
+    }
+    std::vector<std::string> missing;
+    // Counted apart from the languages: names that differ only in case share a package.
+    std::vector<std::string> packages;
+    for (const std::string& language : names) {
+        if (!std::binary_search(data.Languages.begin(), data.Languages.end(), language)) {
+            AddOnce(missing, "'" + language + "'");
+            AddOnce(packages, LanguagePackage(language));
+        }
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        throw ERecognitionError((one ? "the text language " : "the text languages ") +
+                                ListNames(missing) + (one ? " is" : " are") +
+                                " not installed: install the Debian " +
+                                (packages.size() == 1 ? "package " : "packages ") +
+                                ListNames(packages));
+    }
+}
+
+} // namespace
+
 void CheckLanguages(const std::string& languages) {
-    const std::vector<std::string> installed = InstalledLanguages();
-    for (const std::string& language : SplitLanguages(languages)) {
-        if (!IsLanguageName(language)) {
-            // The whole request is quoted, since the bad piece may be empty, as in "eng++deu".
-            throw ERecognitionError("invalid text language '" + languages +
-                                    "': give language codes joined by +, such as eng+deu");
-        }
-        if (!std::binary_search(installed.begin(), installed.end(), language)) {
-            throw ERecognitionError("the text language '" + language +
-                                    "' is not installed: install the Debian package " +
-                                    LanguagePackage(language));
-        }
-    }
+    CheckLanguagesIn(FindLanguageData(), languages);
 }
 
 namespace {
@@ -153,13 +201,15 @@
 } // namespace
 
 TTextRecogniser::TTextRecogniser(const std::string& languages) {
+    // Read once, so the engine loads from the folder the languages were checked in.
+    const TLanguageData data = FindLanguageData();
     // Checked first, so a wrong language fails without loading the plugin.
-    CheckLanguages(languages);
+    CheckLanguagesIn(data, languages);
     const TMakeTextEngine make = TextEngineMaker();
     const std::lock_guard<std::mutex> guard(LoadLock());
     std::string failure;
     // The returned engine is owned at once; on null, failure holds the plugin's reason.
-    Engine.reset(make(LanguageDataFolder().c_str(), languages.c_str(), &failure));
+    Engine.reset(make(data.Folder.c_str(), languages.c_str(), &failure));
     if (!Engine) {
         throw ERecognitionError(failure);
     }
